The tests for kept rollouts never follow a halt from one run to the next. Cover a halt arriving over a kept 100 percent record, and a halt read back from disk that still holds when the earlier record, or none, is served. Otherwise a halted package could reopen unnoticed.

Kept records exist so that a halt to 0 percent cannot be undone by the server sending the earlier 100 percent record again. The table for chooseRollout has a case where a newer record replaces the kept one, but no case is about the halt itself arriving over a higher share. The table also passes its kept records in directly, so it does not show that a halt still counts once it has been written to a file and read back by a later run.

I cover both steps. In the table, the record with 0 percent and serial 20 is served while the one with 100 percent and serial 10 is kept. The halt must count and servedIsNewer must be true, because only the serial decides. An implementation that favoured the larger share would fail here.

The second step needs a test of its own, because it chains withKeptRollout, writeKeptRollouts, readKeptRollouts, keptRolloutFor and chooseRollout the way a run probably does. Putting it into the round-trip test would mix it with checks on the file format. The new test writes the 100 percent record first and then the halt over the same file, so it also replaces an existing file and an existing record for the path. With the file holding 0 percent and serial 20, serving serial 10 must give the halt with servedIsOlder set. Serving nothing must give the same halt with that flag clear. In both cases servedIsNewer stays false, so the replay is not kept in place of the halt.

I also pass the chosen percent to rolloutAdmits with bucket 0. That is the first bucket any share above 0 lets in, so refusing it means that the rollout is really closed. Finally, a halt belongs to one package path, so looking up the next version's path must find no record. Otherwise a halted version would block its own replacement. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -82,6 +82,8 @@
         {"another record under the same serial", sameSerialOther, kept, kept, false, true},
         {"the kept record served again", kept, kept, kept, false, false},
         {"a newer record", newer, kept, newer, true, false},
+        // `kept` (0 percent, serial 20) arrives while `older` (100 percent, serial 10) is kept.
+        {"a newer record that halts", kept, older, kept, true, false},
         {"the server has none any more", std::nullopt, kept, kept, false, false},
     };
     for (const auto& c : cases) {
@@ -91,6 +93,27 @@
         EXPECT_EQ(choice.servedIsNewer, c.keep);
         EXPECT_EQ(choice.servedIsOlder, c.older);
     }
+}
+
+// A halt written over the 100 percent record still counts when a later run reads the file, whether
+// the server sends the earlier record again or none. It halts its own path only.
+TEST(KeptRollouts, AHaltReadBackFromTheFileOutlivesTheEarlierRecordServedAgain) {
+    TempDir dir;
+    const std::string file = dir.file(kKeptRolloutsName);
+    const RolloutRecord full{"1.0.0.2/client.rar", 100, 10};
+    const RolloutRecord halt{"1.0.0.2/client.rar", 0, 20};
+    writeKeptRollouts(file, withKeptRollout({}, full));
+    writeKeptRollouts(file, withKeptRollout(readKeptRollouts(file), halt));
+    const std::vector<RolloutRecord> read = readKeptRollouts(file);
+    for (const auto& served : {std::optional<RolloutRecord>(full), std::optional<RolloutRecord>()}) {
+        const RolloutChoice choice = chooseRollout(served, keptRolloutFor(read, halt.path));
+        ASSERT_TRUE(choice.record.has_value());
+        EXPECT_EQ(*choice.record, halt);
+        EXPECT_FALSE(choice.servedIsNewer);
+        EXPECT_EQ(choice.servedIsOlder, served.has_value());
+        EXPECT_FALSE(rolloutAdmits(choice.record->percent, 0));
+    }
+    EXPECT_FALSE(keptRolloutFor(read, "1.0.0.3/client.rar"));
 }
 
 TEST(KeptRollouts, AreWrittenWholeReadBackBoundedAndAGarbledFileIsRefused) {
